The texture kit tests never look at how much memory a fetched texture's buffer really holds. The compressed output test lists a size for every mip level but checks none of them. The fixture can copy only the top level and trusts that the buffer is long enough, so a short buffer would be read past its end. Please have the fixture check the buffer's size when it copies, let a test ask for the full mip chain, and cover full chains of RGBA8 and compressed outputs. Tests that want just the top level should keep working as written.

The kit's header promises that a computed texture keeps all its mip levels in one buffer from the context's allocator, and that a mip count of 0 means the full chain for the size. The tests lean on that promise without checking it. Compute works out how many bytes the top level should take from the width, the height and the format, then copies that many bytes out of result.buffer. Nothing compares this number with what was allocated.

The effect is easiest to see with the default 512 x 512 output, which is created with the full chain. Compute copies 512 * 512 * 4 = 1048576 bytes. The whole chain down to 1 x 1 is 349525 pixels, or 1398100 bytes. A kit that allocated only the top level would still pass the width, height and mipCount checks. A kit that allocated less than the top level would make the test read beyond the buffer, which may crash or may go unnoticed.

The compressed test has the same gap. Its comment lists 128 bytes for 16x16 and 32 bytes for each of the four smaller levels, which makes 256 bytes, but no check uses that sum. The loop reads the first 16 blocks of 8 bytes, so it covers only the 128 bytes of the top level.

The size has to come from somewhere, and SubstanceTexture_ has no field for it. The allocator is the natural source, because TestAllocate already receives the byte count. I record that count in a global map keyed by the buffer's address, and TestRelease removes the entry before it frees the memory. The map has to be global because the allocate and release callbacks take no user pointer. I store the requested bytes and not the rounded size: a request for 100 bytes at alignment 16 really occupies 112, and those 12 extra bytes must not hide a buffer that is too short.

The byte calculation moves out of Compute into a free function, TextureBytes, which sums as many levels as it is asked for and treats 0 as the whole chain, the same convention that the kit uses. Each side is halved but never drops below 1, and the sum ends after the 1 x 1 level. Format 7 still counts each side as at least 8, now at each level. A 16 x 16 texture in format 7 therefore gives 128 for one level and 128 + 4 * 32 = 256 for the chain, while RGBA8 gives 1024 and 1364.

Compute gets a third parameter, levels, with a default of 1. Calls with two arguments still ask for the top level and get the same number of bytes as today, provided the buffer holds them. I prefer this to following result.mipCount automatically, since that would silently change what the existing calls return for outputs created with a chain. Compute now expects the recorded size to be at least the calculated one, and it copies the smaller of the two. A short buffer then gives a clear failure and a short vector, without a read past the end. The helper returns a value, so it cannot use ASSERT, and the limited copy is what keeps it safe after a failed EXPECT.

The comparison is "at least" and not "equal". The header says that all levels are in the buffer, but it does not say that the kit asks for no padding, and a larger allocation would break nothing for a caller. Demanding an exact request would test an allocation detail that the interface leaves open.

The 512 x 512 case now asks for the whole chain and expects 1398100 bytes. That expectation is meaningful because the copy is limited by the recorded size, so a shorter buffer would yield a smaller vector. The compressed test keeps its own fetch and block loop, and gains a check that at least 256 bytes were requested. I leave the contents of its smaller levels alone: a 4x4 level takes up the space of an 8x8 one, and what the kit writes into the surplus blocks is not something the header settles.

A new test should also pin down where the top level sits, since Compute assumes that it comes first. For both RGBA8 and format 7, it creates one output with a single level and one with the full chain, from the same source and shuffle. At 16 x 16 the chain must be 1364 and 256 bytes long, and its beginning must equal the single-level image. The two copies come from separate computations with unchanged inputs, so the test also relies on the kit being deterministic, which a procedural generator with a fixed seed probably is.

The last detail is the include. The file uses std::max already, and the new code adds std::min and std::equal, so algorithm should be included directly and not arrive through another header. The kit itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,19 +21,44 @@
 
 namespace
 {
+// The bytes requested for each buffer not yet released, before any rounding. It is global because
+// the allocator callbacks are given no user pointer.
+std::map<void*, size_t> gBufferBytes;
+
 // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
 // bytes at alignment 16 become (100 + 15) / 16 * 16 = 112. The alignment must not be zero, since
 // it divides.
 void* TestAllocate(size_t bytes, size_t alignment)
 {
-    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+    void* memory = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+    gBufferBytes[memory] = bytes;
+    return memory;
 }
 
 // Pairs with TestAllocate. The tests also call it themselves on fetched texture buffers, because a
 // fetched buffer belongs to the caller.
 void TestRelease(void* memory)
 {
+    gBufferBytes.erase(memory);
     std::free(memory);
+}
+
+// Sums the first `levels` mip levels, or the whole chain down to 1 x 1 when `levels` is 0.
+// Format 7 takes half a byte per pixel with each side counted as at least 8: 16 x 16 gives 128
+// bytes, and 4 x 4 gives 32. The other outputs fetched here take 4 bytes per pixel.
+size_t TextureBytes(const SubstanceTexture_& texture, unsigned levels)
+{
+    size_t bytes = 0;
+    int width = texture.width, height = texture.height;
+    for (unsigned level = 0; levels == 0 || level < levels; ++level)
+    {
+        bytes += texture.format == 7 ? (size_t)std::max(width, 8) * std::max(height, 8) / 2
+                                     : (size_t)width * height * 4;
+        if (width <= 1 && height <= 1)
+            break;
+        width = std::max(width / 2, 1), height = std::max(height / 2, 1);
+    }
+    return bytes;
 }
 
 // Each entry holds the kind, then the previous and the assigned identifier. It is global because
@@ -104,16 +130,18 @@
     }
     // Computes, fetches one output, copies its pixels and frees the buffer. Afterwards
     // result.buffer dangles, so callers may use the other fields of result but not the pointer.
-    std::vector<uint8_t> Compute(unsigned output, SubstanceTexture_& result)
+    // Just the top level is copied by default, even when the buffer holds a mip chain; `levels` 0
+    // copies the whole chain.
+    std::vector<uint8_t> Compute(unsigned output, SubstanceTexture_& result, unsigned levels = 1)
     {
         EXPECT_EQ(substanceHandleCompute(m_Handle), 0);
         EXPECT_EQ(substanceHandleGetOutput(m_Handle, output, &result), 0);
-        // Format 7 takes half a byte per pixel with each side counted as at least 8: 16 x 16 gives
-        // 128 bytes, and 4 x 4 gives 32. The other outputs fetched here take 4 bytes per pixel.
-        // Just the top level is copied, even when the buffer holds a mip chain.
-        const size_t bytes = result.format == 7 ? (size_t)std::max<int>(result.width, 8) * std::max<int>(result.height, 8) / 2
-                                                 : (size_t)result.width * result.height * 4;
-        std::vector<uint8_t> pixels(static_cast<uint8_t*>(result.buffer), static_cast<uint8_t*>(result.buffer) + bytes);
+        const size_t bytes = TextureBytes(result, levels);
+        const size_t held = gBufferBytes[result.buffer];
+        EXPECT_GE(held, bytes);
+        // A buffer that is too short fails the check above and is not read past its end.
+        const uint8_t* first = static_cast<uint8_t*>(result.buffer);
+        std::vector<uint8_t> pixels(first, first + std::min(held, bytes));
         TestRelease(result.buffer);
         return pixels;
     }
@@ -237,7 +265,9 @@
 
     // Default size 512 x 512, full chain asked (0): every level in one buffer, count 0 handed back.
     SubstanceTexture_ result;
-    std::vector<uint8_t> pixels = Compute(created, result);
+    std::vector<uint8_t> pixels = Compute(created, result, 0);
+    // From 512 x 512 down to 1 x 1 there are 349525 pixels of 4 bytes.
+    EXPECT_EQ(pixels.size(), 1398100u);
     EXPECT_EQ(result.width, 512);
     EXPECT_EQ(result.height, 512);
     EXPECT_EQ(result.mipCount, 0);
@@ -314,6 +344,7 @@
     EXPECT_EQ(result.format, 7);
     EXPECT_EQ(result.width, 16);
     // 16x16 (128 bytes), 8x8, 4x4, 2x2, 1x1 (32 bytes each: the 8x8 block minimum).
+    EXPECT_GE(gBufferBytes[result.buffer], 256u);
     const uint8_t* bytes = static_cast<uint8_t*>(result.buffer);
     // The 128 bytes of the top level are 16 blocks of 8 bytes; the smaller levels behind them are
     // not examined.
@@ -326,6 +357,35 @@
         EXPECT_EQ(bytes[8 * block + 5], bytes[8 * block + 7]) << block;
     }
     TestRelease(result.buffer);
+}
+
+TEST_F(ProceduralTextureKitTest, FullChainsStartWithTheSingleLevelImage)
+{
+    ASSERT_EQ(substanceLinkerHandlePushAssemblyMemory(m_Linker, m_Bytes.data(), m_Bytes.size()), 0);
+    const unsigned formats[2] = { 0, 7 };
+    unsigned single[2] = {}, chained[2] = {};
+    SubstanceLinkerShuffle shuffle = Straight(20);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(substanceLinkerHandleCreateOutput(m_Linker, &single[i], formats[i], 1, 2, &shuffle), 0);
+        ASSERT_EQ(substanceLinkerHandleCreateOutput(m_Linker, &chained[i], formats[i], 0, 2, &shuffle), 0);
+    }
+    ASSERT_EQ(substanceLinkerHandleSelectOutputs(m_Linker, 1, 20), 0);
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(substanceLinkerHandleLink(m_Linker, &data, &size), 0);
+    ASSERT_EQ(substanceHandleInit(&m_Handle, m_Context, data, size, nullptr), 0);
+    SetInput(10, 4, 4);
+    // RGBA8 has 256 + 64 + 16 + 4 + 1 = 341 pixels of 4 bytes, format 7 has 128 + 4 * 32 bytes.
+    const size_t chainBytes[2] = { 1364, 256 };
+    for (int i = 0; i < 2; ++i)
+    {
+        SubstanceTexture_ result;
+        const std::vector<uint8_t> top = Compute(single[i], result);
+        const std::vector<uint8_t> chain = Compute(chained[i], result, 0);
+        ASSERT_EQ(chain.size(), chainBytes[i]) << formats[i];
+        EXPECT_TRUE(std::equal(top.begin(), top.end(), chain.begin())) << formats[i];
+    }
 }
 
 TEST_F(ProceduralTextureKitTest, InjectedFaultsFailTheChosenCall)
